The test for another adapter at the same node spells out how the pretend udev resolves a link and finds an identity, between its device table and its steps. The udev stand-in should do that itself, so the test reads as a table and a scenario. Lookup results must stay the same.

TIdentityStandIn today only swaps PortIdentityLookup() for whatever callable it is given and puts FSaved back in its destructor. The knowledge that makes it a udev stand-in sits in the test body instead: a lambda that canonicalises the path, searches `known`, and falls back to an empty TPortIdentity. That is mechanism, and it separates the table of adapters from the first PointLink call.

I let the constructor take the table and build the lookup itself. A free helper that returns the lambda would also shorten the test, but it would leave two pieces to combine for one purpose. Keeping the callable constructor beside a new one seems pointless, since this test probably is its sole user. The stand-in takes the map by value and moves it into the lambda, so the installed lookup owns its data. The present lambda holds a reference to `known`, which is safe only because the map is declared before `udev`.

The results do not change. When the node links to the path of `first`, fs::canonical gives that path and the lookup returns `adapter`, both now and afterwards. When the node links to the path of `other`, both forms return the identity with serial Z9Y8. When the link dangles, fs::canonical reports through `error` and yields an empty path. The table has no such key, so both forms return TPortIdentity{}. The error_code overload has to stay, because a lookup for a device that is gone must not throw.

The table's keys must be the devices' own paths rather than links, because the search uses the canonical path. The test body made that plain by showing the search, so a comment on the constructor should now say it. The destructor and the deleted copy operations need no change, because saving and restoring work as before. No new test is needed: the existing scenario already goes through the lookup with a matching adapter and with a different unit of the same model.

@@ -33,9 +33,16 @@
 class TIdentityStandIn
 {
 public:
-    explicit TIdentityStandIn(TPortIdentityLookup lookup) : FSaved(PortIdentityLookup())
+    // `adapters` is all this udev knows: identities by the devices' own paths.
+    // A lookup follows links to such a path; any other path has no identity.
+    explicit TIdentityStandIn(std::map<std::string, TPortIdentity> adapters)
+        : FSaved(PortIdentityLookup())
     {
-        PortIdentityLookup() = std::move(lookup);
+        PortIdentityLookup() = [known = std::move(adapters)](const std::string &path) {
+            std::error_code error;
+            const auto found = known.find(fs::canonical(path, error).string());
+            return found == known.end() ? TPortIdentity{} : found->second;
+        };
     }
     ~TIdentityStandIn() { PortIdentityLookup() = FSaved; }
     TIdentityStandIn(const TIdentityStandIn &) = delete;
@@ -82,11 +89,7 @@
         {first->SlavePath(), adapter},
         {other.SlavePath(), {"0403", "6001", "Z9Y8"}}, // the same model, another unit
         {again.SlavePath(), adapter}};
-    const TIdentityStandIn udev([&known](const std::string &path) {
-        std::error_code error;
-        const auto found = known.find(fs::canonical(path, error).string());
-        return found == known.end() ? TPortIdentity{} : found->second;
-    });
+    const TIdentityStandIn udev(known);
 
     PointLink(node, first->SlavePath());
     TEvents events;
